The climate table's sixteen headings and its row cells are two separate hand-ordered lists that must agree position by position. Nothing ties them together, so adding or moving a column in one of them silently puts figures under the wrong heading, on screen and in the CSV. The three extremes are also spelled out again at each step: gathering, month row and year row. Rework this so that a column's heading and content are stated together, and an extreme's element and comparison are stated once. Headings, column order, cell texts and computed values must stay exactly as they are.

The climate table is described twice in this file. `climateHeader` returns a literal list of sixteen strings, starting with "月份" and ending with "日最大降水量 日期". `climateCells` builds a row by pushing the month and then calling `addNormal`, `addExtreme` and one bare `push_back` in an order that has to match those strings. The only link between the two is that somebody counted correctly.

The count is not obvious when reading `climateCells`. Each `addNormal` call pushes two cells, a value and a years count, and each `addExtreme` call pushes a value and a date. Wet days push a single cell, and the existing comment has to explain that this matches the single 降水日数 column of the header. To check the ninth heading against its cell, I have to expand the helper calls in my head.

A mistake here would be quiet. Both functions return vectors of strings, so the compiler has no opinion on their lengths or their order. The overview window takes the header and the rows from these functions separately, and the CSV text is also built from the table. If one list gained a column and the other did not, every later figure would stand under its neighbour's heading, and the file would still look well formed.

The calculation has a smaller version of the same problem. The three extremes appear as members of `MonthGathering`, as three `if` statements in `gatherMonth`, as three copies in `monthRow` and as three calls in `yearRow`. The comparison is stated in two of those places: `isGreater` for the highest extreme in `gatherMonth`, and `isGreater` again in `yearRow`. If the two ever disagreed, the year row would pick its extreme by a different rule than the months did.

I want one table of columns, where each entry holds the heading and a function that makes the cell from a `ClimateRow`. `climateHeader` walks the table for headings and `climateCells` walks it for cells, so both have the same length and order by construction. The month column stays outside the table, because its text is a label passed in beside the row and not a member of `ClimateRow`.

The cell functions are small templates over a pointer to member. `valueCell` takes any member that has a `value`, which covers both `ClimateNormal` and `ClimateExtreme`. `yearsCell` accepts only a normal and `dateCell` only an extreme, so asking for the date of a mean does not compile. They can be plain function pointers, which keeps the table `constexpr` and needs no `std::function`. The file already relies on C++20, for example through `std::erase_if`, so an `auto` template parameter is available.

I considered putting a name, a unit and a "has years" flag in each entry and composing the headings from them. That would save a few literals, but the headings would no longer be searchable as they appear, and the wet-day column would need a special case. Whole headings written beside their cells are longer and much easier to check. An enum of columns with a `switch` would only recreate two places to keep in step.

For the calculation, I add a short list of extreme rules: the member of `ClimateRow`, the `ClimateElement` it is read from, and the comparison. `gatherMonth` loops over the rules for each day, and `yearRow` loops over the same rules for the months. The highest and lowest temperature and the wettest day then use the same comparison in both steps, because there is only one to use.

The normals need less. Four of the five belong to an element, so an array of member pointers in the order of `ClimateElement` is enough. That order is Highest, Lowest, Mean, Precipitation, and the array has to follow it, because `monthRow` uses the same number to index `month.years`. Wet days are not an element of their own, so they keep their explicit line in both `monthRow` and `yearRow`. In `yearRow` the flag for summing is true for precipitation and wet days and false for the three temperatures, exactly as today.

`MonthGathering` can then hold a `ClimateRow` for its extremes in place of three separate members. `monthRow` starts from a copy of that row and assigns all five normals over it. The normals inside the gathered row are never filled before that, so nothing stale can leak through. A separate array of extremes indexed like the rules would also work, but it would need one more loop just to copy them across.

Take a January row whose mean is 3.0 over 4 years and whose highest extreme is 18.5 on 20240120, with every other figure empty. Today `climateCells("1", row)` gives "1", "3.0", "4", then "", "0" twice for the highest and lowest normals, then "18.5", "2024-01-20", two empty cells for the lowest extreme, "", "0" for precipitation, and three empty cells at the end. The column table gives the same sixteen texts, since its fifteen entries follow that order after the month. An absent normal still shows "0" years, and an absent extreme still leaves its date empty.

On the gathering side, take a day dated 20240120 with a highest temperature of 8.0, a lowest of -2.0 and no precipitation. The present `if` statements offer 8.0 to `highestExtreme` with `isGreater` and -2.0 to `lowestExtreme` with `isLess`, and they skip `wettestDay`. The loop makes the same two offers with the same date and comparisons. The days are still visited in the outer loop, so each extreme sees its values in the same order as before, which matters for keeping the earliest of equal values.

The arrays of rules and columns are plain arrays without a stated size. With a `std::array` of fifteen columns, a forgotten entry would leave a null function pointer at the end, and calling it would crash. When the compiler deduces the length, that mistake cannot happen. The array of element normals does use `kClimateElementCount`, since it is indexed by element.

No signature changes, so the overview window and the benchmark keep calling what they call now. The tests should pin the complete header text by text, and one row in which every figure has a distinct value, so that a swapped pair of columns cannot pass. It is also worth checking that each row has as many cells as the header, and that an extreme in the year row carries the date of the month it came from. A wet-day figure should appear once, with no years cell after it.

@@ -23,6 +23,24 @@
 constexpr std::array<StatisticIndex, kClimateElementCount> kElementPanels = {
     kHighestTemperatureStat, kLowestTemperatureStat, kMeanTemperatureStat, kPrecipitationStat};
 
+// The normal made of each element's yearly values, in the order of ClimateElement.
+constexpr std::array<ClimateNormal ClimateRow::*, kClimateElementCount> kElementNormals = {
+    &ClimateRow::highest, &ClimateRow::lowest, &ClimateRow::mean, &ClimateRow::precipitation};
+
+// An extreme of the climate row: its place in the row, the element whose days it is taken from,
+// and when a value goes beyond the extreme so far.
+struct ExtremeRule {
+  ClimateExtreme ClimateRow::*extreme;
+  ClimateElement element;
+  bool (*beyond)(double value, double extreme);
+};
+
+constexpr ExtremeRule kExtremeRules[] = {
+    {&ClimateRow::highestExtreme, ClimateElement::Highest, isGreater},
+    {&ClimateRow::lowestExtreme, ClimateElement::Lowest, isLess},
+    {&ClimateRow::wettestDay, ClimateElement::Precipitation, isGreater},
+};
+
 constexpr std::size_t index(ClimateElement element) {
   return static_cast<std::size_t>(element);
 }
@@ -83,9 +101,7 @@
   // One entry per year for each element: that year's monthly mean, or its precipitation total.
   std::array<Mean, kClimateElementCount> years;  // of the years' values
   Mean wetDays;                                  // the years of the precipitation's
-  ClimateExtreme highestExtreme;
-  ClimateExtreme lowestExtreme;
-  ClimateExtreme wettestDay;
+  ClimateRow extremes;  // only its extremes are kept here; monthRow adds the normals
 };
 
 // One year's month of days (consecutive in `days`, by date) into the month's gathering.
@@ -115,25 +131,18 @@
   }
   // Extremes take every day that has a value, even in months whose mean or total was left out.
   for (const ClimateDay* day = first; day != end; ++day) {
-    if (const auto& value = day->value(ClimateElement::Highest))
-      keepExtreme(month.highestExtreme, *value, day->date, isGreater);
-    if (const auto& value = day->value(ClimateElement::Lowest))
-      keepExtreme(month.lowestExtreme, *value, day->date, isLess);
-    if (const auto& value = day->value(ClimateElement::Precipitation))
-      keepExtreme(month.wettestDay, *value, day->date, isGreater);
+    for (const ExtremeRule& rule : kExtremeRules) {
+      if (const auto& value = day->value(rule.element))
+        keepExtreme(month.extremes.*rule.extreme, *value, day->date, rule.beyond);
+    }
   }
 }
 
 ClimateRow monthRow(const MonthGathering& month) {
-  ClimateRow row;
-  row.highest = normalOf(month.years[index(ClimateElement::Highest)]);
-  row.lowest = normalOf(month.years[index(ClimateElement::Lowest)]);
-  row.mean = normalOf(month.years[index(ClimateElement::Mean)]);
-  row.precipitation = normalOf(month.years[index(ClimateElement::Precipitation)]);
+  ClimateRow row = month.extremes;
+  for (std::size_t element = 0; element < kClimateElementCount; ++element)
+    row.*kElementNormals[element] = normalOf(month.years[element]);
   row.wetDays = normalOf(month.wetDays);
-  row.highestExtreme = month.highestExtreme;
-  row.lowestExtreme = month.lowestExtreme;
-  row.wettestDay = month.wettestDay;
   return row;
 }
 
@@ -178,14 +187,14 @@
 
 ClimateRow yearRow(const std::array<ClimateRow, 12>& months) {
   ClimateRow year;
-  year.mean = ofTheMonths(months, &ClimateRow::mean, false);
-  year.highest = ofTheMonths(months, &ClimateRow::highest, false);
-  year.lowest = ofTheMonths(months, &ClimateRow::lowest, false);
-  year.precipitation = ofTheMonths(months, &ClimateRow::precipitation, true);
+  // Of the elements only precipitation is summed over the months; wet days are summed as well.
+  for (std::size_t element = 0; element < kClimateElementCount; ++element) {
+    const auto normal = kElementNormals[element];
+    year.*normal = ofTheMonths(months, normal, element == index(ClimateElement::Precipitation));
+  }
   year.wetDays = ofTheMonths(months, &ClimateRow::wetDays, true);
-  year.highestExtreme = ofTheMonths(months, &ClimateRow::highestExtreme, isGreater);
-  year.lowestExtreme = ofTheMonths(months, &ClimateRow::lowestExtreme, isLess);
-  year.wettestDay = ofTheMonths(months, &ClimateRow::wettestDay, isGreater);
+  for (const ExtremeRule& rule : kExtremeRules)
+    year.*rule.extreme = ofTheMonths(months, rule.extreme, rule.beyond);
   return year;
 }
 
@@ -194,29 +203,52 @@
   return value ? roundedText(*value, 1) : std::string();
 }
 
-void addNormal(std::vector<std::string>& cells, const ClimateNormal& normal) {
-  cells.push_back(numberCell(normal.value));
-  cells.push_back(std::to_string(normal.years));
-}
-
-void addExtreme(std::vector<std::string>& cells, const ClimateExtreme& extreme) {
-  cells.push_back(numberCell(extreme.value));
-  // The date cell is empty exactly when the value is.
-  cells.push_back(extreme.value ? dateText(extreme.date) : std::string());
-}
+// The value of a normal or an extreme of the row.
+template <auto kMember>
+std::string valueCell(const ClimateRow& row) {
+  return numberCell((row.*kMember).value);
+}
+
+template <ClimateNormal ClimateRow::*kNormal>
+std::string yearsCell(const ClimateRow& row) {
+  return std::to_string((row.*kNormal).years);
+}
+
+// The date cell is empty exactly when the value is.
+template <ClimateExtreme ClimateRow::*kExtreme>
+std::string dateCell(const ClimateRow& row) {
+  const ClimateExtreme& extreme = row.*kExtreme;
+  return extreme.value ? dateText(extreme.date) : std::string();
+}
+
+// A column of the climate table: its heading and the cell it shows of a row.
+struct ClimateColumn {
+  const char* heading;
+  std::string (*cell)(const ClimateRow& row);
+};
+
+// The columns after the month, in order. Wet days get no years column, unlike the other normals.
+constexpr ClimateColumn kClimateColumns[] = {
+    {"平均气温 (℃)", valueCell<&ClimateRow::mean>},
+    {"平均气温 年数", yearsCell<&ClimateRow::mean>},
+    {"平均最高气温 (℃)", valueCell<&ClimateRow::highest>},
+    {"平均最高气温 年数", yearsCell<&ClimateRow::highest>},
+    {"平均最低气温 (℃)", valueCell<&ClimateRow::lowest>},
+    {"平均最低气温 年数", yearsCell<&ClimateRow::lowest>},
+    {"极端最高气温 (℃)", valueCell<&ClimateRow::highestExtreme>},
+    {"极端最高气温 日期", dateCell<&ClimateRow::highestExtreme>},
+    {"极端最低气温 (℃)", valueCell<&ClimateRow::lowestExtreme>},
+    {"极端最低气温 日期", dateCell<&ClimateRow::lowestExtreme>},
+    {"降水量 (mm)", valueCell<&ClimateRow::precipitation>},
+    {"降水量 年数", yearsCell<&ClimateRow::precipitation>},
+    {"降水日数", valueCell<&ClimateRow::wetDays>},
+    {"日最大降水量 (mm)", valueCell<&ClimateRow::wettestDay>},
+    {"日最大降水量 日期", dateCell<&ClimateRow::wettestDay>},
+};
 
 std::vector<std::string> climateCells(const std::string& month, const ClimateRow& row) {
   std::vector<std::string> cells = {month};
-  addNormal(cells, row.mean);
-  addNormal(cells, row.highest);
-  addNormal(cells, row.lowest);
-  addExtreme(cells, row.highestExtreme);
-  addExtreme(cells, row.lowestExtreme);
-  addNormal(cells, row.precipitation);
-  // Wet days get no years column, unlike the other normals, matching the single 降水日数 column of the
-  // header.
-  cells.push_back(numberCell(row.wetDays.value));
-  addExtreme(cells, row.wettestDay);
+  for (const ClimateColumn& column : kClimateColumns) cells.push_back(column.cell(row));
   return cells;
 }
 
@@ -319,22 +351,9 @@
 }
 
 std::vector<std::string> climateHeader() {
-  return {"月份",
-          "平均气温 (℃)",
-          "平均气温 年数",
-          "平均最高气温 (℃)",
-          "平均最高气温 年数",
-          "平均最低气温 (℃)",
-          "平均最低气温 年数",
-          "极端最高气温 (℃)",
-          "极端最高气温 日期",
-          "极端最低气温 (℃)",
-          "极端最低气温 日期",
-          "降水量 (mm)",
-          "降水量 年数",
-          "降水日数",
-          "日最大降水量 (mm)",
-          "日最大降水量 日期"};
+  std::vector<std::string> header = {"月份"};
+  for (const ClimateColumn& column : kClimateColumns) header.emplace_back(column.heading);
+  return header;
 }
 
 std::vector<std::vector<std::string>> climateRows(const ClimateTable& table) {
